When the window sweep's coverage test fails, it gives only a window name. It does not say which source file registers a window that has no case, or which case claims a window that is not registered. Entries in the lists of allowed buttons and known faults are not checked against the swept windows either, so an entry for a window without a case goes unnoticed. Failures should name the file or the case, and both lists should be checked for unswept windows, repeated buttons and missing reasons. With KORVANE_SWEEP_VERBOSE set, the coverage should be printed.

The sweep keeps its coverage in sweptNames(), a std::set of window names filled by noteSwept(name) during static initialisation. EveryWindowRegisteredByNameHasACase compares that set in both directions with the names a regular expression finds in the sources. The comparison itself is sound. What it lacks is any memory of where a name comes from: the set drops the case that noted it, and the QSet of registered names drops the file it was read from.

That shows as soon as the test fails. If a source registers a window called Frm_New and no case sweeps it, the present message is "no sweep case for Frm_New". The loop had the file open when it captured the name, yet the developer has to search the source tree for it. Under the new lines the same situation reads "no sweep case for Frm_New, registered in " followed by the path relative to the source directory.

The other direction is more awkward, because a case need not carry its window's name. Frm_EditGrid is the clear example: it is noted just above the case Frm_EditRecord, and that case is meant to cover both. Should Frm_EditGrid lose its registration, today's message is "Frm_EditGrid is not registered", and looking for a case of that name leads nowhere. The new message is "Frm_EditGrid is not registered; swept by Frm_EditRecord".

So I keep, for each window, the list of cases that sweep it. A QMap from QString to QStringList fits both sides, windows to cases and windows to source files, so one alias, NamesByWindow, serves for both. The map is ordered by key, which also gives the failures and the printed listing a stable alphabetical order that the QSet does not promise.

The case name has to come from the place that defines the case. The macros already receive it as their parameter test, so each of the five passes #test to noteSwept next to the window name. The stringizing operator works on the argument as written, so the text is the name that TEST_P gets. I do this in all five macros, even where case and window usually share a name, because a second case for the same window may come through any of them.

For the cases written out by hand I give noteSwept a default: without a second argument, the case is taken to be named after its window. Only the Frm_EditGrid note needs the explicit form, with "Frm_EditRecord". I considered making the argument mandatory, but that would repeat the same string in notes where it says nothing new.

noteSwept returns a bool only so that a namespace-scope constant can call it. At present the value tells whether the name was new to the set, but the constants that hold it are marked maybe_unused. With a list per window, newness has little meaning, so it simply returns true. The map stays a function-local static, as the set is, so it exists before the first note whatever the initialisation order.

The second gap is in the two lists of exceptions. The sweeper takes an AllowedButton as window, button and reason, and a KnownFault as window, button and fault. Its contract is that a known fault makes the sweep fail once the raw message is gone, so that the entry goes too. That can only work while some case opens the window. An entry with a misspelt window name, or one left behind after a rename, is never consulted and never complains.

I therefore add a test that walks both lists and expects three things of each entry: its window has a case, its button has not been listed for that window before, and its explanation is not blank. A list entry for Frm_Old with button CmdSave, where no case sweeps Frm_Old, passes unnoticed today. With the new test it fails with "Frm_Old / CmdSave: no case sweeps the window". The duplicate check matters because two entries for one button can carry two different reasons, and nothing says which one holds.

It is tempting to go further and fail when an allowed button has gained a handler, since clickIsHandled could answer that. That needs every such window opened in the right state, and the object may well be hidden or shared between layouts. It belongs in the sweeper, which already has the window open, rather than in a test that only compares lists. The new test touches no window and no database, so it stays a plain TEST beside the registration check.

Both lists go through one helper, expectEntryInUse, with a separate record of listed buttons for each. The same button may legitimately stand in both, once for having no action and once for a message it shows, so sharing the record would reject a valid pair. An empty list just gives its loop nothing to do. The entries that stand in the lists today probably satisfy all three expectations, but that still has to be checked entry by entry, since the test must pass as the lists are.

For the listing I reuse KORVANE_SWEEP_VERBOSE, which the fixture already documents as the switch for telling everything the sweep did. A second variable would be one more thing to remember for the same wish. When it is set, the registration test ends by printing one line per swept window: the name, the registering files in brackets, and its cases. A window without a registration prints "not registered" there instead of empty brackets. Without the variable nothing extra is printed.

The existing checks keep their strength. The regular expression, the assertions that the source directory exists and every file opens, and the lower bound of 90 names all stay. A file that registers the same name twice is recorded once for that name, so messages do not repeat a path. A name registered in two files lists both. I do not turn that into a failure, because nothing in these lines says it is wrong.

What a test should pin down here is largely what these tests themselves express: the registered and the swept names agree, and every exception refers to a swept window. The messages can be checked by hand, by temporarily misspelling the window in a note and reading the two failures it causes. One should name the source file for the real window, the other should name the case for the misspelt one. On the include side, QMap takes the place of QSet, and iostream takes the place of set, because the listing writes to std::cout.

@@ -21,11 +21,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPrinter>
 #include <QRegularExpression>
-#include <QSet>
-
-#include <set>
+#include <QStringList>
+
+#include <iostream>
 #include <string>
 
 const QList<sweep::AllowedButton> &allowedButtons()
@@ -62,16 +63,21 @@
 
 namespace {
 
-// The names of the windows the cases below sweep.
-std::set<std::string> &sweptNames()
-{
-    static std::set<std::string> names;
-    return names;
-}
-
-bool noteSwept(const char *name)
-{
-    return sweptNames().insert(name).second;
+// Names kept for each window: the cases that sweep it, or the source files that register it.
+using NamesByWindow = QMap<QString, QStringList>;
+
+// The windows the cases below sweep, each with its cases.
+NamesByWindow &sweptCases()
+{
+    static NamesByWindow cases;
+    return cases;
+}
+
+// Notes that the case sweeps the window; without a case name, the case is named as its window.
+bool noteSwept(const char *window, const char *testCase = nullptr)
+{
+    sweptCases()[QString::fromUtf8(window)].append(QString::fromUtf8(testCase ? testCase : window));
+    return true;
 }
 
 // The shown window of its own whose class is `name`.
@@ -131,7 +137,7 @@
 // A window made by name and shown, prepared by the function after the name (none: as made), as the
 // window that opens it prepares it.
 #define SWEEP_REGISTERED(test, name, ...)                                                                       \
-    [[maybe_unused]] const bool swept_##test = noteSwept(name);                                                \
+    [[maybe_unused]] const bool swept_##test = noteSwept(name, #test);                                         \
     TEST_P(WindowSweepTest, test)                                                                               \
     {                                                                                                           \
         sweep(registered(QStringLiteral(name), __VA_ARGS__));                                                   \
@@ -139,7 +145,7 @@
 
 // A window the record window of the ledger opens for its command.
 #define SWEEP_RECORD_COMMAND(test, name, id, modal)                                                            \
-    [[maybe_unused]] const bool swept_##test = noteSwept(name);                                                \
+    [[maybe_unused]] const bool swept_##test = noteSwept(name, #test);                                         \
     TEST_P(WindowSweepTest, test)                                                                               \
     {                                                                                                           \
         sweep(recordCommand(QStringLiteral(#test), id, name, modal));                                           \
@@ -147,7 +153,7 @@
 
 // A window the main window's dispatcher shows modally for the command.
 #define SWEEP_MODAL_COMMAND(test, name, id, key)                                                               \
-    [[maybe_unused]] const bool swept_##test = noteSwept(name);                                                \
+    [[maybe_unused]] const bool swept_##test = noteSwept(name, #test);                                         \
     TEST_P(WindowSweepTest, test)                                                                               \
     {                                                                                                           \
         sweep(modalCommand(QStringLiteral(#test), id, QString(), QStringLiteral(key), QStringLiteral(name)));   \
@@ -155,7 +161,7 @@
 
 // A window the main window's dispatcher opens for the command without waiting for it.
 #define SWEEP_COMMAND(test, name, id, key)                                                                     \
-    [[maybe_unused]] const bool swept_##test = noteSwept(name);                                                \
+    [[maybe_unused]] const bool swept_##test = noteSwept(name, #test);                                         \
     TEST_P(WindowSweepTest, test)                                                                               \
     {                                                                                                           \
         sweep(command(QStringLiteral(#test), id, QString(), QStringLiteral(key), [] { return shownWindowOf(name); })); \
@@ -163,7 +169,7 @@
 
 // A window the main window's dispatcher opens as a tab of its workspace: the selected tab's window.
 #define SWEEP_TAB_COMMAND(test, name, id, key)                                                                 \
-    [[maybe_unused]] const bool swept_##test = noteSwept(name);                                                \
+    [[maybe_unused]] const bool swept_##test = noteSwept(name, #test);                                         \
     TEST_P(WindowSweepTest, test)                                                                               \
     {                                                                                                           \
         sweep(command(QStringLiteral(#test), id, QString(), QStringLiteral(key), [this]() -> QWidget * {         \
@@ -234,7 +240,7 @@
 // The record entry window, with its sheet editor, as a double click on a row of the record window
 // opens it for that record.
 [[maybe_unused]] const bool swept_Frm_EditRecord = noteSwept("Frm_EditRecord");
-[[maybe_unused]] const bool swept_Frm_EditGrid = noteSwept("Frm_EditGrid");
+[[maybe_unused]] const bool swept_Frm_EditGrid = noteSwept("Frm_EditGrid", "Frm_EditRecord");
 TEST_P(WindowSweepTest, Frm_EditRecord)
 {
     sweep::Opening opening;
@@ -328,27 +334,84 @@
 
 KORVANE_INSTANTIATE_ON_SQLITE(WindowSweepTest);
 
+// The names as one text for a message.
+std::string joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line for every swept window: its name, the source files that register it, and its cases.
+void printCoverage(const NamesByWindow &registered)
+{
+    const NamesByWindow &swept = sweptCases();
+    for (auto it = swept.cbegin(); it != swept.cend(); ++it) {
+        const QStringList files = registered.value(it.key());
+        std::cout << it.key().toStdString() << " (" << (files.isEmpty() ? std::string("not registered") : joined(files))
+                  << "): " << joined(it.value()) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Expects an entry of a list of exceptions to name a window with a case above and a button the list
+// has not named for that window yet, and to say why it stands there.
+void expectEntryInUse(const QString &window, const QString &button, const QString &why, NamesByWindow &listed)
+{
+    const std::string entry = (window + QStringLiteral(" / ") + button).toStdString();
+    EXPECT_TRUE(sweptCases().contains(window)) << entry << ": no case sweeps the window";
+    EXPECT_FALSE(listed.value(window).contains(button)) << entry << ": the button is listed twice";
+    EXPECT_FALSE(why.trimmed().isEmpty()) << entry << ": no reason is given";
+    listed[window].append(button);
+}
+
+// An exception for a window that no case sweeps is never looked up, so nothing else would tell that
+// it is out of date. The same button may stand in both lists, but only once in each.
+TEST(WindowSweepList, EveryExceptionBelongsToASweptWindow)
+{
+    NamesByWindow allowedSoFar;
+    for (const sweep::AllowedButton &allowed : allowedButtons()) {
+        expectEntryInUse(QString::fromUtf8(allowed.window), QString::fromUtf8(allowed.button),
+                         QString::fromUtf8(allowed.reason), allowedSoFar);
+    }
+    NamesByWindow faultsSoFar;
+    for (const sweep::KnownFault &known : knownFaults()) {
+        expectEntryInUse(QString::fromUtf8(known.window), QString::fromUtf8(known.button),
+                         QString::fromUtf8(known.fault), faultsSoFar);
+    }
+}
+
 // Every name a subsystem registers its window under is among the cases above: a window registered
-// later is swept as soon as it gets its case.
+// later is swept as soon as it gets its case. With KORVANE_SWEEP_VERBOSE set, the windows are
+// printed with their source files and cases.
 TEST(WindowSweepList, EveryWindowRegisteredByNameHasACase)
 {
     static const QRegularExpression registration(QStringLiteral("Register\\(QStringLiteral\\(\"([^\"]+)\"\\)"));
     const QString sources = QDir(testsSourceDir() + QStringLiteral("/../src")).absolutePath();
     ASSERT_TRUE(QDir(sources).exists()) << sources.toStdString();
-    QSet<QString> registered;
+    NamesByWindow registered;
     for (QDirIterator files(sources, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
          files.hasNext();) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = registration.globalMatch(text); match.hasNext();)
-            registered.insert(match.next().captured(1));
+        const QString source = QDir(sources).relativeFilePath(file.fileName());
+        for (auto match = registration.globalMatch(text); match.hasNext();) {
+            QStringList &registeredIn = registered[match.next().captured(1)];
+            if (!registeredIn.contains(source))
+                registeredIn.append(source);
+        }
     }
     EXPECT_GE(registered.size(), 90);
-    for (const QString &name : registered)
-        EXPECT_TRUE(sweptNames().count(name.toStdString())) << "no sweep case for " << name.toStdString();
-    for (const std::string &name : sweptNames())
-        EXPECT_TRUE(registered.contains(QString::fromStdString(name))) << name << " is not registered";
+    const NamesByWindow &swept = sweptCases();
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        EXPECT_TRUE(swept.contains(it.key()))
+            << "no sweep case for " << it.key().toStdString() << ", registered in " << joined(it.value());
+    }
+    for (auto it = swept.cbegin(); it != swept.cend(); ++it) {
+        EXPECT_TRUE(registered.contains(it.key()))
+            << it.key().toStdString() << " is not registered; swept by " << joined(it.value());
+    }
+    if (qEnvironmentVariableIsSet("KORVANE_SWEEP_VERBOSE"))
+        printCoverage(registered);
 }
 
 } // namespace
